The rebuild header tests leave the end of a rebuilt file unchecked. Each sibling has an even frame size, so no take needs a pad byte, and no header is built for a take with metadata chunks behind its samples. Cover odd sample data in WAV and AIFF, and cover trailing chunks for each readable sibling, because a wrong size there would produce a malformed recording.

HeaderReadsBack checks that shape.totalBytes equals the header length plus bytes plus shape.padBytes, but it never checks what shape.padBytes is. The sum holds just as well if padBytes is wrong and the total is wrong with it. The sibling rows do not expose this either: the RF64 row has 6 channels of 3 bytes, which is 18 bytes per frame, the aiff row has 4 and the aifc_sowt row has 2. With even frames the sample data is always even, so a pad byte is never due. The same loop also passes 0 as the trailerBytes argument of Rebuild_BuildHeader, although a rebuild copies metadata chunks found behind the samples into the new file.

For the pad byte I add two mono 24-bit siblings, one WAV and one AIFF, to the existing table. The existing loop then opens and examines their files without a separate test. Next to the total I check that padBytes equals bytes % 2, which is right here because the samples' chunk ends the file when there is no trailer. AIFF deserves its own row because its SSND chunk has 8 bytes of fields before the samples; 8 is even, so the same parity rule applies. For one frame of the aiff row, bytes is 4 and the expected padBytes is 0. For one frame of either mono row, bytes is 3, the expected padBytes is 1 and the total is the header length plus 4. With 1001 frames bytes is 3003, which is odd again.

The trailing chunks get a parameterized test of their own, because a different verdict is expected: SoundVerdictMetadata instead of SoundVerdictComplete. Folding this into the loop would make most of its expectations conditional. The trailer is one chunk with a 26-byte body, 34 bytes with its header, named ANNO in big-endian order for the FORM containers and LIST otherwise. The container decides this, not layout.bigEndian, since a sowt sibling has little-endian samples inside a big-endian file.

The total alone would not show that the header itself counts the trailer, so the test also reads the outer size field and expects totalBytes - 8. For RF64 that number is the 64-bit field at offset 20, for FORM the big-endian field at 4, and for RIFF the little-endian field at 4. It then opens the file and expects 1000 frames, with samplesEnd exactly where the trailer begins. For the aiff row this means 4000 sample bytes and a total of the header length plus 4034.

I keep the frame count at 1000 in this test so that the sample data is even for the mono siblings too. With odd data followed by chunks, the pad byte might count as part of the trailer or as padBytes, and the declarations in rebuild.h do not settle that clearly. I would rather not pin an expectation there that I have only guessed.

@@ -61,6 +61,9 @@
          RebuildRf64, 6, 3, false},
         {"aiff", "a.aif", BuildAiff(aiff), RebuildAiff, 2, 2, false},
         {"aifc_sowt", "c.aifc", BuildAiff(sowt), RebuildAifc, 1, 2, false},
+        // Three bytes per frame: an odd number of frames needs a pad byte behind the samples.
+        {"mono24", "m.wav", BuildWav({FmtChunk(1, 48000, 24)}, PatternBytes(300)), RebuildWav, 1, 3, false},
+        {"aiff_mono24", "m.aiff", BuildAiff(AiffLayout(1, 24, 100, PatternBytes(300))), RebuildAiff, 1, 3, false},
     };
 }
 
@@ -88,6 +91,8 @@
         const Bytes header(shape.header, shape.header + shape.headerLength);
         // The shape's total covers the header, the sample bytes and any pad bytes behind them.
         EXPECT_EQ(shape.totalBytes, shape.headerLength + bytes + shape.padBytes);
+        // Nothing follows the samples' chunk, so it is padded exactly when it is odd.
+        EXPECT_EQ(bytes % 2, shape.padBytes);
         // The header is searched as text for the id, so fact must appear exactly when the row's
         // fact flag is set.
         EXPECT_EQ(c.fact, std::string(header.begin(), header.end()).find("fact") != std::string::npos);
@@ -114,6 +119,38 @@
     }
 }
 
+// Metadata chunks behind the samples: the header's outer size covers them,
+// and our reader ends the samples where they begin.
+TEST_P(RebuildSibling, CountsChunksBehindTheSamples)
+{
+    TempDir dir;
+    RebuildTemplate t;
+    ASSERT_EQ(RebuildOk, Rebuild_ReadTemplate(&t, dir.write(GetParam().file, GetParam().bytes).c_str())) << t.reason;
+    const bool form = t.container == RebuildAiff || t.container == RebuildAifc;
+    const Bytes trailer = Chunk(form ? "ANNO" : "LIST", PatternBytes(26), form);
+    // An even number of frames, so that no pad byte is due before the chunks.
+    const uint64_t bytes = uint64_t(1000) * t.blockAlign;
+    RebuildShape shape;
+    ASSERT_EQ(RebuildOk, Rebuild_BuildHeader(&t, bytes, trailer.size(), &shape));
+    EXPECT_EQ(shape.totalBytes, shape.headerLength + bytes + trailer.size());
+    const Bytes header(shape.header, shape.header + shape.headerLength);
+    // RF64 keeps the outer size in ds64, the others right behind the file's id.
+    const uint64_t outer = IdAt(header, 0) == "RF64" ? Le64At(header, 20) : form ? Be32At(header, 4) : Le32At(header, 4);
+    EXPECT_EQ(shape.totalBytes - 8, outer);
+    const std::string path =
+        dir.write("out" + std::string(t.extension), Cat({header, PatternBytes(size_t(bytes), 5), trailer}));
+    static SoundFile file;
+    memset(&file, 0, sizeof(file));
+    ASSERT_EQ(0, SoundFile_Open(&file, path.c_str(), SoundFileOpenReadShared));
+    ASSERT_TRUE(file.isOpen);
+    EXPECT_EQ(int64_t(1000), file.info.frameCount);
+    SoundFileVerdict verdict;
+    ASSERT_EQ(0, SoundFile_Examine(&file, &verdict));
+    EXPECT_TRUE(verdict.state == SoundVerdictMetadata) << verdict.state;
+    EXPECT_EQ(int64_t(shape.headerLength + bytes), verdict.samplesEnd);
+    SoundFile_Close(&file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildSibling, testing::ValuesIn(SiblingCases()),
                          [](const testing::TestParamInfo<SiblingCase>& info) { return std::string(info.param.name); });
 
